The matching records and the layout rectangles in this file start as blank objects and are then filled in field by field. A reader has to collect scattered assignments, some split over horizontal and vertical branches, to learn what a finished record, strip or band line holds. A field left at its default on purpose looks the same as a forgotten one.

Build the records, the strips and the band lines complete, with every value they are given readable beside its field name. Matching results, drawn coordinates and their order, and the early exits must stay exactly as they are.

Compute creates three kinds of CMWMatchingPara: one for a master lane, one for a master value list and one for each further selected lane. Each starts as an empty object from std::make_unique, and then come assignments to flags, values and map, preceded in only two of the three by masterLane and lane. Layout treats its Strip and Line objects the same way. None of this computes a wrong result. The cost is that no single place shows what a finished object contains.

The value list case shows this best. Its record never sets lane or masterLane, and only a comment says that both stay 0. In the other two cases the lanes are set near the top. Someone comparing the three blocks has to check line by line whether a missing assignment is intended.

The types involved are plain aggregates with public members and default member initialisers, and the program already relies on C++20, because its archive header uses concepts and MwRect has a defaulted comparison. Designated initialisers are therefore available. They name each field at the point of construction, and the compiler rejects a misspelt name or a wrong order.

I considered a helper function that builds a record from its arguments. The three records differ in their flag value, in how map is filled and in whether they have lanes at all, so the helper would need five positional parameters, two of them neighbouring integers. That moves the reading problem to the call. A constructor would need the header, and it would stop CMWMatchingPara from being an aggregate.

For the master lane and the selected lanes, MatchToReference still has to write into flags and map after construction. I therefore make the record a local object, pass its members to the matching call, and then move it into a unique_ptr for records. The move only hands over the three vectors, and records keeps its element type.

The selected lane needs care with order. LaneBandValues fills an output vector and can fail, so it has to run before the record exists. On failure Compute returns as it does today, and nothing has been appended to records or counts for that lane. Previously the lane numbers and flags were set on an object that was then discarded, so nothing depends on them in that case.

The second trap is the move of values into the record. Designated initialisers are evaluated in member order, so values is moved before map is built. If map took its length from values.size() at that point, the vector would normally be empty by then and map would have no entries. I take the band count first and leave a comment, because a later tidy-up could easily fold it back in.

As an example, take a reference of three bands and lane 2 with five bands. Today the record enters the matching call with three zero flags, five values, five map entries of 255, and lane equal to 2. The new construction gives the same: flags is sized by reference.size(), which is 3, and map by the saved count, which is 5.

The value list record needs a map of 0, 1, 2 and so on. Today a loop appends to the map of the half-built record. I prepare that vector with std::iota beforehand and move it in, which needs the numeric header. For three master values the result is still flags 1, 1, 1 and map 0, 1, 2. The two lane fields are left out of the initialiser and take their default of 0, which the comment keeps stating.

In the dendrogram view, the strip's rectangle is assigned right edge first, because the left edge is derived from it. I name the right edge and then build the rectangle in one statement. With X at 300, w at 6, Y at 50 and a row of 15, the first strip runs from 70 to 270 across and from 41 to 54 down, before and after. The temporary switch of a.current stays between the rectangle and the finished strip, because the source rectangle depends on it.

The band matrix strip has two branches that each assign four edges. They differ in where the strip starts and how large it is, so I compute left and top once per orientation and add the extents. With x 10, y 20, h 12, w 6, L 306 and k equal to 1, a horizontal strip spans 40 to 346 across and 80 to 104 down. A vertical one spans 58 to 88 across and 104 to 410 down. Both match the present formulas. This strip has no source rectangle, and I write that as an explicit empty value so that it reads as a decision.

The band line repeats the rule for reversed in both branches, once with left and right and once with top and bottom. Naming the strip's start and end along the lane leaves one expression for the position. In the horizontal strip above, the comment's example of p equal to 75 gives 118, or 268 when reversed, and the line runs from row 80 to row 104. The end points keep their direction, which matters because a line has a from and a to that other drawing code probably uses to join bands.

Seen from outside, nothing should change. The program calls Compute in both modes from the workspace, the tests and a fuzz target, and all of them go through the same signatures. The stored form is probably safe as well, since the record's members and their contents are the same, and I do not touch how they are written.

Tests should pin down the places where this kind of rewrite can slip. The first is a selected lane with a different band count from the reference, checking that map has the lane's length and flags the reference's. The second is a value list record with lane 0 and an identity map. The third is one strip and one band line in each orientation, with and without reversed. The existing matching tests probably cover part of this, which I still have to check.

@@ -15,6 +15,7 @@
 #include "platform/core/Archive.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace lanix {
 
@@ -108,26 +109,30 @@
             if (!analysis.lanes[size_t(ml - 1)]->bandPositions.empty()) {
                 if (!LaneBandValues(analysis, ml - 1, reference))
                     return;
-                auto own = std::make_unique<CMWMatchingPara>();
-                own->masterLane = own->lane = ml;
                 // flags has one entry per reference band, map one per band of the record's own
                 // lane. In map, 255 marks a band without a partner; Layout tests for it.
-                own->flags.assign(reference.size(), 0);
-                own->values = reference;
-                own->map.assign(reference.size(), 255);
-                MatchToReference(toleranceTarget == 0, tolerance / 100.0, reference, own->values, own->flags, own->map);
-                records.push_back(std::move(own));
+                CMWMatchingPara own{
+                    .flags = std::vector<uint8_t>(reference.size(), 0),
+                    .values = reference,
+                    .map = std::vector<int32_t>(reference.size(), 255),
+                    .masterLane = ml,
+                    .lane = ml,
+                };
+                MatchToReference(toleranceTarget == 0, tolerance / 100.0, reference, own.values, own.flags, own.map);
+                records.push_back(std::make_unique<CMWMatchingPara>(std::move(own)));
             }
         } else if (!master.values.empty()) {
             reference = master.values;
-            auto own = std::make_unique<CMWMatchingPara>();
+            std::vector<int32_t> identity(reference.size());
+            std::iota(identity.begin(), identity.end(), 0);
             // A value list matches itself by definition: all flags are set and map is the
             // identity, 0, 1, 2 for three values. lane and masterLane stay 0.
-            own->flags.assign(reference.size(), 1);
-            own->values = reference;
-            for (size_t i = 0; i < reference.size(); ++i)
-                own->map.push_back(int32_t(i));
-            records.push_back(std::move(own));
+            CMWMatchingPara own{
+                .flags = std::vector<uint8_t>(reference.size(), 1),
+                .values = reference,
+                .map = std::move(identity),
+            };
+            records.push_back(std::make_unique<CMWMatchingPara>(std::move(own)));
         }
         if (!records.empty()) {
             // counts stays parallel to records: the reference first, then one entry for each lane
@@ -138,18 +143,24 @@
                 // selected.
                 if (int(i) + 1 == ml || !selected(i) || analysis.lanes[i]->bandPositions.empty())
                     continue;
-                auto rec = std::make_unique<CMWMatchingPara>();
-                rec->masterLane = ml;
-                rec->lane = int32_t(i + 1);
-                // Sized by the reference and not by this lane, so that the flags of two records
-                // can be compared entry by entry.
-                rec->flags.assign(reference.size(), 0);
-                if (!LaneBandValues(analysis, int(i), rec->values))
+                std::vector<double> values;
+                if (!LaneBandValues(analysis, int(i), values))
                     return;
-                rec->map.assign(rec->values.size(), 255);
-                MatchToReference(toleranceTarget == 0, tolerance / 100.0, reference, rec->values, rec->flags, rec->map);
+                // Taken here because the members below are initialised in order, and values has
+                // been moved away by the time map is built.
+                const size_t bandCount = values.size();
+                CMWMatchingPara rec{
+                    // Sized by the reference and not by this lane, so that the flags of two
+                    // records can be compared entry by entry.
+                    .flags = std::vector<uint8_t>(reference.size(), 0),
+                    .values = std::move(values),
+                    .map = std::vector<int32_t>(bandCount, 255),
+                    .masterLane = ml,
+                    .lane = int32_t(i + 1),
+                };
+                MatchToReference(toleranceTarget == 0, tolerance / 100.0, reference, rec.values, rec.flags, rec.map);
                 counts.push_back(int32_t(analysis.lanes[i]->bandPositions.size()));
-                records.push_back(std::move(rec));
+                records.push_back(std::make_unique<CMWMatchingPara>(std::move(rec)));
             }
         }
         matrix.SetLaneBandCounts(counts);
@@ -240,14 +251,15 @@
                 const CMwLaneParam* lane = analysis.Lane(number);
                 if (!lane)
                     continue;
-                MatchingDrawing::Strip strip;
-                strip.lane = number;
-                strip.rect.right = X - 5 * w;
-                strip.rect.left = strip.rect.right - 200;
+                const int right = X - 5 * w;
                 // With a row of 15 the strip runs from Y - 9 to Y + 4 and the next starts at Y +
                 // 6. k counts skipped labels too, so each strip stays beside its own leaf.
-                strip.rect.top = Y - (2 * row) / 3 + 1 + int(k) * row;
-                strip.rect.bottom = Y + row / 3 - 1 + int(k) * row;
+                const MwRect rect{
+                    .left = right - 200,
+                    .top = Y - (2 * row) / 3 + 1 + int(k) * row,
+                    .right = right,
+                    .bottom = Y + row / 3 - 1 + int(k) * row,
+                };
                 CMwAnalyse& a = const_cast<CMwAnalyse&>(analysis);
                 // GetLaneRect works on the current lane, so that is switched for the call and put
                 // back at once.
@@ -255,8 +267,11 @@
                 a.current = const_cast<CMwLaneParam*>(lane);
                 const MwRect r = CMwDetectParam::GetLaneRect(a);
                 a.current = keep;
-                strip.source = horizontal ? r : MwRect{r.top, r.left, r.bottom, r.right};
-                out.strips.push_back(strip);
+                out.strips.push_back({
+                    .rect = rect,
+                    .source = horizontal ? r : MwRect{r.top, r.left, r.bottom, r.right},
+                    .lane = number,
+                });
             }
         }
         return out;
@@ -283,25 +298,23 @@
     std::vector<std::vector<DendroDrawing::Line>> lines(records.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const CMWMatchingPara& rec = *records[k];
-        MatchingDrawing::Strip strip;
         const int ki = int(k);
         // Strips are two text heights high in steps of four, or five character widths wide in
         // steps of seven.
-        if (horizontal) {
-            strip.rect.left = x + 5 * w;
-            strip.rect.right = strip.rect.left + L;
-            strip.rect.top = y + h + 4 * h * ki;
-            strip.rect.bottom = strip.rect.top + 2 * h;
-        } else {
-            strip.rect.left = x + w + 7 * w * ki;
-            strip.rect.right = strip.rect.left + 5 * w;
-            strip.rect.top = y + 7 * h;
-            strip.rect.bottom = strip.rect.top + L;
-        }
-        strip.lane = rec.lane;
-        strip.master = k == 0;
-        out.strips.push_back(strip);
-        const MwRect& s = strip.rect;
+        const int left = horizontal ? x + 5 * w : x + w + 7 * w * ki;
+        const int top = horizontal ? y + h + 4 * h * ki : y + 7 * h;
+        const MwRect s{
+            .left = left,
+            .top = top,
+            .right = left + (horizontal ? L : 5 * w),
+            .bottom = top + (horizontal ? 2 * h : L),
+        };
+        out.strips.push_back({
+            .rect = s,
+            .source = {}, // the band matrix has no image strips
+            .lane = rec.lane,
+            .master = k == 0,
+        });
         // Sized for all bands, including those skipped below, so that index b also fits values and
         // map when the dotted lines are made.
         lines[k].resize(rec.values.size());
@@ -312,16 +325,16 @@
             // Leaves 3 pixels free at both ends. With L = 306 and a range of 0 to 1, the value
             // 0.25 gives p = 75, hence 78 pixels from the starting end.
             const int p = int(std::trunc((v - smallest) * (L - 6) / (largest - smallest)));
-            DendroDrawing::Line line;
-            if (horizontal) {
-                const int at = reversed ? s.right - 3 - p : s.left + 3 + p;
-                line = {{at, s.top}, {at, s.bottom}};
-            } else {
-                const int at = reversed ? s.bottom - 3 - p : s.top + 3 + p;
-                line = {{s.left, at}, {s.right, at}};
-            }
+            // The strip's two ends along the lane.
+            const int start = horizontal ? s.left : s.top;
+            const int end = horizontal ? s.right : s.bottom;
+            const int at = reversed ? end - 3 - p : start + 3 + p;
+            const DendroDrawing::Line line{
+                .from = horizontal ? MwPoint{at, s.top} : MwPoint{s.left, at},
+                .to = horizontal ? MwPoint{at, s.bottom} : MwPoint{s.right, at},
+            };
             lines[k][b] = line;
-            out.bands.push_back({line, b < rec.map.size() && rec.map[b] != 255});
+            out.bands.push_back({.line = line, .matched = b < rec.map.size() && rec.map[b] != 255});
         }
         const QString name = analysis.GetLaneName(rec.lane) + QStringLiteral(" ");
         const int length = int(name.size());
